The Neovim test of the workflows screen follows one path: vim mode is already on when the screen opens, and the lookup always finds an `nvim`. It says nothing about turning vim mode on while the editor is open, or about having vim mode on with no Neovim installed. Both are ordinary situations, and a regression in either could leave a user without a working editor. Please cover both, and keep every check of the present scenario. The project folder, stand-in program and scripted engine should be described once for all the cases.

The present test sets `vimModeEnabled` to true before the `QQuickView` exists, and passes `setUpVimMode` a lookup that always returns the path of the stand-in. Every check that follows therefore starts from a screen that is meant to show the terminal. The switch moves once more, to false, near the end. The opposite move, from a displayed editor to a terminal, is never made.

The second gap is in the lookup. `NeovimLookup` returns an optional string, so a missing Neovim is part of its contract, and `NeovimEditing` documents a terminal as available only when the switch is on and Neovim was found. The lambda in the present test returns a plain string and can never express the empty answer.

Both cases need nearly everything that the present test builds: the project folder with the quote in its name, the executable script, the engine's replies, the client, the model and the view. Copying this into two more bodies would leave three versions to keep in step. I prefer a fixture, and I give it the present suite name, `WorkflowsNeovim`, so that the existing test keeps its full name under `TEST_F`.

Another option is to extend the present test, with the switch off at first and then on. That would lose the scenario it holds today, where vim mode is on before the screen appears and the terminal opens as part of the first selection. The two orders can fail separately: one depends on the selection meeting an enabled mode, the other on the change of the setting meeting an existing selection. I want both kept, each under its own name.

The order of destruction is the delicate part of the fixture. Today the comments explain that the client outlives the model, because the model works through the client's address, and that the view is destroyed before the model, while its QML bindings still have a live object. Members are destroyed in reverse order of declaration, so declaring `client`, `model` and `view` in that order preserves both rules. `services` is declared first, so the terminal services outlive all three. The class comment has to carry this explanation, since the declarations move there.

Making them plain members has one consequence. The client and the model are now constructed before `SetUp()` creates the folder and scripts the replies. The client receives its path as text, and the first engine calls probably come when the screen appears, so this should not matter, but it still has to be checked. The alternative is to hold both behind pointers and build them later, which would turn every `model.` in the existing checks into `model->` for no gain in coverage.

The setup splits into two steps. `SetUp()` prepares the files and the replies, and `open()` installs the lookup and shows the view. Each test sets the switch between the two steps, which makes the starting state explicit in its first line. A small `setVimMode()` wraps the long `setValue` call, because the cases now turn the switch in both directions. It calls `setValue` directly, so the check that the session id is gone as soon as the switch goes off keeps its meaning.

`open()` takes the answer that the lookup should give, either a path or `std::nullopt`. `setUpVimMode` takes the lookup as a function, and `NeovimEditing` runs it off the main thread, so the lambda copies the answer instead of reading a fixture member. It also increments a counter, which has to be atomic for the same reason. The counter sits behind a shared pointer, so a lookup that finishes late still has valid memory to write to.

Failures also need to stop in the right place. `open()` contains an `ASSERT_EQ` on the view's status, and an assertion inside a helper only leaves that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a view that does not load ends the test at once. GoogleTest already skips the body after a fatal failure in `SetUp()`, which covers the terminal library's `hasApp()` check. `releaseAll()` moves to `TearDown()`, because today an early return from a failed assertion skips it.

Take the switch as the first example. With the present lines its value is true before the view is loaded, so no check describes an open editor with Neovim waiting to be used. In the new case the value is false first. Once the model has a selection and is no longer busy, the editor must be shown, `nvimSessionId()` must be empty and the log must read as empty. Waiting for the selection matters, because otherwise the later terminal could come from the selection itself and not from the switch.

Then the value becomes true. The case expects the terminal to appear, the editor to be hidden, a session id to exist, and the log to hold the absolute path of `deploy.tsx` followed by a newline. That path contains `it's a project`, so the quoting is exercised on this route too. The log can only come from this switch, since it was empty just before. Finally the switch goes off again and the editor must return, which also leaves the terminal closed before the fixture is destroyed.

Take `std::nullopt` as the second example. The present lambda cannot give that answer at all. With the switch on and this answer, the new case expects the editor to be shown, the terminal to be hidden, no session id, and an empty terminal registry. I do not check the stored setting afterwards, because a screen may reasonably write the switch off when it finds no Neovim, and the case should not fix that choice.

A case about something that does not happen can pass too early. If it looked at the screen before the lookup ran, it would see an editor whatever the answer was. It therefore waits until the counter is above zero and the model is idle. The answer still has to travel back to the main thread, and nothing public announces its arrival, so I let the event loop run for another 200 milliseconds before checking. A short fixed wait is not elegant, but if it is too short it can only hide a fault, not raise a false alarm.

Each case starts its own terminal library, because the fixture owns its `TestServices`. Starting and shutting it down several times in one process probably works, as the host tears itself down on destruction, but this is worth confirming by running the whole suite in a single process. The extra time should be modest, since the 20000 millisecond limits are upper bounds and each wait ends as soon as its condition holds.

@@ -2,7 +2,9 @@
 // exits, in a project folder whose name holds a single quote: selecting a
 // workflow opens the terminal on the workflow's file (the path arrives
 // unchanged), the end of Neovim reloads the list, and turning vim mode off
-// ends the terminal and brings the editor back.
+// ends the terminal and brings the editor back. Turned on over an open editor,
+// vim mode opens the workflow already selected; without a Neovim to run, the
+// editor stays.
 
 #include "workflows/WorkflowSourceSection.h"
 #include "workflows/WorkflowsViewModel.h"
@@ -22,6 +24,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 using namespace Quenlark;
 using nlohmann::json;
@@ -68,26 +74,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
+// The workflows screen over a project with one workflow, "deploy", which the model selects without
+// a click. A test sets the switch, then calls open(). Members are destroyed from the last up: the
+// view while its QML bindings still have a live model, the model while its client still lives.
+class WorkflowsNeovim : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { engine->releaseAll(); }
+    void setVimMode(bool on) { services.settings().setValue(QString::fromLatin1(SettingsKey::vimModeEnabled), on); }
+    // Shows the screen; its lookup of Neovim answers `neovim`.
+    void open(const std::optional<std::string> &neovim);
 
-TEST(WorkflowsNeovim, OpensTheWorkflowFileAndReloadsWhenNeovimEnds) {
-    TestServices services(TerminalHost::StartMode::start);
-    ASSERT_TRUE(services.terminalSet().host().hasApp());
+    TestServices services{TerminalHost::StartMode::start};
     QTemporaryDir dir;
     // The quote would end a single-quoted shell word early, and the blanks would split an unquoted
     // one, so a path pasted into a command line without escaping can't arrive whole.
     const QString project = dir.filePath(QStringLiteral("it's a project"));
-    ASSERT_TRUE(QDir().mkpath(project + QStringLiteral("/.quenlark/workflows")));
     const QString source = project + QStringLiteral("/.quenlark/workflows/deploy.tsx");
-    writeFile(source, "export default 1;\n");
     const QString log = dir.filePath(QStringLiteral("nvim-argv.log"));
     const QString nvim = dir.filePath(QStringLiteral("nvim"));
+    // Lookups made so far; shared with the lookup, which runs off the main thread.
+    std::shared_ptr<std::atomic<int>> lookups = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<testsupport::ScriptedDispatcher> engine = std::make_shared<testsupport::ScriptedDispatcher>();
+    QuenlarkClient client{project.toStdString(), engine};
+    WorkflowsViewModel model{&client, {}, std::string("deploy")};
+    QQuickView view;
+};
+
+} // namespace
+
+void WorkflowsNeovim::SetUp() {
+    ASSERT_TRUE(services.terminalSet().host().hasApp());
+    ASSERT_TRUE(QDir().mkpath(project + QStringLiteral("/.quenlark/workflows")));
+    writeFile(source, "export default 1;\n");
     // Quoting "$@" keeps each argument whole, one per line. The log sits beside the project
     // folder, not in it, so the project's quote can't cut short the quoted redirect target.
     writeFile(nvim, QByteArray("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '") + log.toUtf8() + "'\n",
               true);
 
-    auto engine = std::make_shared<testsupport::ScriptedDispatcher>();
     engine->answer("listWorkflows",
                    json{{"workflows",
                          {{{"id", "deploy"}, {"name", "deploy"}, {"relativePath", ".quenlark/workflows/deploy.tsx"}}}}}
@@ -96,16 +120,13 @@
     engine->answer("getWorkflowDAG", R"({"tasks":[]})");
     engine->answer("readWorkflowSource", json("export default 1;\n").dump());
     engine->answer("localQuenlarkFilePath", json(source.toStdString()).dump());
-    QuenlarkClient client(project.toStdString(), engine);
-    // The model keeps working through the client's address, so the client is declared first and
-    // destroyed last. Naming "deploy" here is the test's selection; no row is clicked later.
-    WorkflowsViewModel model(&client, {}, std::string("deploy"));
-    services.settings().setValue(QString::fromLatin1(SettingsKey::vimModeEnabled), true);
-    model.source()->setUpVimMode(&services.settings(), services.terminal(), [nvim] { return nvim.toStdString(); });
+}
 
-    // Declared after the model so that it is destroyed before it, while the QML bindings still
-    // have a live object.
-    QQuickView view;
+void WorkflowsNeovim::open(const std::optional<std::string> &neovim) {
+    model.source()->setUpVimMode(&services.settings(), services.terminal(), [neovim, asked = lookups] {
+        ++*asked;
+        return neovim;
+    });
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     // Has to come before setSource(), which creates the root object with these properties.
     view.setInitialProperties({{QStringLiteral("viewModel"), QVariant::fromValue(&model)}});
@@ -114,6 +135,11 @@
     view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Quenlark/Workflows/WorkflowsView.qml")));
     ASSERT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
     view.show();
+}
+
+TEST_F(WorkflowsNeovim, OpensTheWorkflowFileAndReloadsWhenNeovimEnds) {
+    setVimMode(true);
+    ASSERT_NO_FATAL_FAILURE(open(nvim.toStdString()));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(view, QStringLiteral("workflows.nvimTerminal")); }, 20000));
     EXPECT_FALSE(shown(view, QStringLiteral("workflows.sourceEditor")));
@@ -132,11 +158,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return engine->count("listWorkflows") >= 2; }, 20000));
 
     // Vim mode off: the terminal ends, the editor returns.
-    services.settings().setValue(QString::fromLatin1(SettingsKey::vimModeEnabled), false);
+    setVimMode(false);
     // Checked without waiting: the session id must be gone by the time setValue() returns, while
     // the view may take a few event loop turns to follow.
     EXPECT_FALSE(model.source()->nvimSessionId().has_value());
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(view, QStringLiteral("workflows.sourceEditor")); }, 5000));
     EXPECT_TRUE(services.terminalSet().registry().sessionIds().isEmpty());
-    engine->releaseAll();
 }
+
+// No new selection is made: the terminal has to open for the workflow the editor already shows.
+TEST_F(WorkflowsNeovim, TurnedOnOverTheEditorOpensTheSelectedWorkflow) {
+    setVimMode(false);
+    ASSERT_NO_FATAL_FAILURE(open(nvim.toStdString()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.hasSelection() && !model.busy(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(view, QStringLiteral("workflows.sourceEditor")); }, 5000));
+    EXPECT_FALSE(model.source()->nvimSessionId().has_value());
+    EXPECT_TRUE(readFile(log).isEmpty());
+
+    setVimMode(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(view, QStringLiteral("workflows.nvimTerminal")); }, 20000));
+    EXPECT_FALSE(shown(view, QStringLiteral("workflows.sourceEditor")));
+    EXPECT_TRUE(model.source()->nvimSessionId().has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !readFile(log).isEmpty(); }, 20000));
+    EXPECT_EQ(readFile(log), source.toUtf8() + "\n");
+
+    setVimMode(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(view, QStringLiteral("workflows.sourceEditor")); }, 5000));
+}
+
+TEST_F(WorkflowsNeovim, KeepsTheEditorWhenNeovimIsNotFound) {
+    setVimMode(true);
+    ASSERT_NO_FATAL_FAILURE(open(std::nullopt));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *lookups > 0 && model.hasSelection() && !model.busy(); }, 20000));
+    // The lookup's answer still has to come back to the main thread.
+    QTest::qWait(200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(view, QStringLiteral("workflows.sourceEditor")); }, 5000));
+    EXPECT_FALSE(shown(view, QStringLiteral("workflows.nvimTerminal")));
+    EXPECT_FALSE(model.source()->nvimSessionId().has_value());
+    EXPECT_TRUE(services.terminalSet().registry().sessionIds().isEmpty());
+}
